When one of the two tests that spoil shell data blocks fails in the reader, the output gives little to work with. A spoiled block that is wrongly accepted is reported only by its case name, and a good block that is wrongly refused gives no detail at all. The failure message should show the bytes of the block given to the reader, with positions that are easy to match to the layout. For a spoiled block that is accepted, it should also show what the reader took from it. What the tests accept and refuse must stay as it is.

Both loops over spoiled blocks end in an `EXPECT_FALSE` whose only added text is `c.what`. If the reader wrongly accepts a block, gtest prints the expression, says that it was true where false was expected, and appends that one phrase. The two checks on good blocks, `EXPECT_TRUE` on `good` and `ASSERT_TRUE` on `wide`, stream nothing. A failure in any of these four places means rebuilding the block by hand or starting a debugger.

The missing facts are at hand when the check fails. `exact` holds the very bytes the reader was given, and the view holds what the reader made of them. The bytes show whether the spoiling hit the intended field, and the view shows which bound was not enforced. Both belong in the message, because a wrong acceptance can come from either a badly spoiled block or a missing check in the reader.

gtest can already print a vector of bytes, but it does so as one run without offsets, and as far as I recall it cuts long containers short. These formats are all about offsets, so I want a small `HexDump` with 16 bytes to a line, each line led by the decimal offset of its first byte. Decimal suits the offsets and sizes that the views are described with. For the five bytes 3, 0, 7, 0, 0 it gives "5 bytes:" and then "0: 03 00 07 00 00". A block of 22 bytes gets two lines, led by 0 and 16.

For the item list view, the description has to be careful. A wrongly accepted block may leave a span that points or runs outside `exact`, so printing the bytes of the span could itself read out of bounds and hide the real failure. `DescribeSpan` therefore prints only numbers: the distance of `Data` from the start of the block, and `Size`. A span whose `Data` is still null is printed as "null", because a distance from a null pointer means nothing. For a block with its parent list at 12 and one item at 17, both 5 bytes long, the text is "read as: parent at 12 size 5, item at 17 size 5".

The file drop view owns its names as strings, so printing them is safe. I use `testing::PrintToString`, which quotes them and escapes odd bytes, and that matters when a broken wide block has been turned into garbage. An ANSI view with the single name "ab" reads as `ANSI names: { "ab" }`. Today the same failure shows only the case's phrase.

The second loop needs one more change. It passes the `view` that already received the names of the `wide` block, among them "D". Whether `ReadFileDrop` clears its output before filling it would have to be checked in the reader, but the message should not depend on that. A fresh view for each case, called `got` so that it does not shadow the outer one, ensures that the printed names come from that case. The first loop already declares its view inside the body.

Cost and order are not a concern. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and by then the reader has run, so the description sees the filled view. A passing run builds none of these strings. For the two good blocks I stream only the dump, since a view from a refused block has no promised content. The check on the null block of zero bytes stays as it is, because there are no bytes to show.

The expectations themselves do not move: each block is still accepted or refused exactly as before, and the case phrase still comes first in the message. The new helpers need no test of their own, since they only feed failure text. Temporarily flipping one expectation in each loop is a quick way to check that the output is readable. No new include is needed, because the data block header already brings in `<string>` and `<vector>`.

@@ -25,6 +25,42 @@
 }
 void PutDWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     WriteDWordLE(b.data() + at, v);
+}
+// The texts below go into failure messages. Each starts on a new line, so it can follow a case's
+// name.
+
+// The bytes of a block in hex, 16 to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const std::vector<uint8_t>& b) {
+    const char digits[] = "0123456789abcdef";
+    std::string s = "\n" + std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            s += "\n  " + std::to_string(i) + ":";
+        }
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+// Gives numbers only: a span from a block accepted by mistake may lie outside it, so its bytes are
+// not touched.
+std::string DescribeSpan(const TIdListSpan& span, const std::vector<uint8_t>& b) {
+    if (!span.Data) {
+        return "null";
+    }
+    return "at " + std::to_string(span.Data - b.data()) + " size " + std::to_string(span.Size);
+}
+std::string DescribeView(const TIdListArrayView& view, const std::vector<uint8_t>& b) {
+    std::string s = "\nread as: parent " + DescribeSpan(view.Parent, b);
+    for (const auto& item : view.Items) {
+        s += ", item " + DescribeSpan(item, b);
+    }
+    return s;
+}
+std::string DescribeView(const TFileDropView& view) {
+    return std::string("\nread as: ") + (view.Wide ? "wide" : "ANSI") +
+           " names: " + testing::PrintToString(view.Names);
 }
 }  // namespace
 
@@ -78,10 +114,11 @@
         // end from memory checkers.
         std::vector<uint8_t> exact(b);
         TIdListArrayView view;
-        EXPECT_FALSE(ReadIdListArray(exact.data(), exact.size(), view)) << c.what;
+        EXPECT_FALSE(ReadIdListArray(exact.data(), exact.size(), view))
+            << c.what << HexDump(exact) << DescribeView(view, exact);
     }
     TIdListArrayView view;
-    EXPECT_TRUE(ReadIdListArray(good.data(), good.size(), view));
+    EXPECT_TRUE(ReadIdListArray(good.data(), good.size(), view)) << HexDump(good);
     // A null block of zero bytes is refused too.
     EXPECT_FALSE(ReadIdListArray(nullptr, 0, view));
 }
@@ -118,7 +155,7 @@
         wide.push_back(uint8_t(c >> 8));
     }
     TFileDropView view;
-    ASSERT_TRUE(ReadFileDrop(wide.data(), wide.size(), view));
+    ASSERT_TRUE(ReadFileDrop(wide.data(), wide.size(), view)) << HexDump(wide);
     EXPECT_TRUE(view.Wide);
     // Wide names come back as UTF-8: é as C3 A9, and the surrogate pair as F0 9F 98 80.
     EXPECT_EQ(view.Names, (std::vector<std::string>{"C:\\\xC3\xA9", "D", "\xF0\x9F\x98\x80x"}));
@@ -147,6 +184,9 @@
         auto b = good;
         c.spoil(b);
         std::vector<uint8_t> exact(b);
-        EXPECT_FALSE(ReadFileDrop(exact.data(), exact.size(), view)) << c.what;
+        // A view of its own, so the message cannot show names left from an earlier read.
+        TFileDropView got;
+        EXPECT_FALSE(ReadFileDrop(exact.data(), exact.size(), got))
+            << c.what << HexDump(exact) << DescribeView(got);
     }
 }
